The connectivity loader tests repeat the same steps for the product's removal and return events. Three tests open the removal event themselves, two of them the return event too, and both of those spell out setting an event and then polling until the loader has unloaded or reloaded. The copies already differ: one explains a missed event when it fails, while the twenty-round race test only reports a false condition. Have these steps described once, so that a failure in either test says which event was involved and what went wrong. Every existing check must stay as strict as it is.

The removal event is opened by name in three tests, and the return event in two of them. `UnloadsAndReloadsWhenTheProductSaysSo` and `NoCallRacesAnUnload` then perform the same sequence: set `removal`, poll until `loader.isLoaded()` is false, later set `comeback` and poll until it is true. This is one protocol between the product and the loader, but it is written out four times.

The copies have drifted in what they report. In the unload and reload test a poll that times out prints "the removal event was missed" or "the return event was missed". In the race test the same polls carry no text, so a failure there gives only a false condition inside a loop of twenty rounds. A timing problem is most likely to show up in that loop, so it is the worst place for the bare message.

The events belong in the fixture, because they are part of the surroundings of a test just as the registry and the phone are. `PhoneRoot` sets the environment variable for the event folder in its constructor, and `NamedEvent` works out its folder when it is constructed. Members are initialised in declaration order, so `removal` and `comeback` have to come after `phones`. In front of it they would open in the user's real event folder, and a test could then disturb a running program. I put that constraint in a comment beside the members, since someone tidying the declarations could easily break it.

For the set-and-poll sequence I want two helpers with plain names, `removeProduct` and `returnProduct`, over one private `setAndAwait`. A test could call the shared function directly, but then each call would pass an event, its name and a bare `true` or `false`, and a wrong pairing would be easy to write. With the two wrappers, each pairing of event and expected state is stated once.

The helpers cannot simply contain `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only, so the test would carry on with a library in the wrong state. I return `::testing::AssertionResult` instead and keep `ASSERT_TRUE` at the call site, where it still ends the test. That type also carries the explanation, so the callers need no message of their own. A plain `bool` would keep the control flow right, but it would lose the difference between an event that could not be set and one that the loader did not act on.

Take a removal where `set()` succeeds but the library stays loaded. Today `eventually` gives false after its five seconds; the first test prints "the removal event was missed", and the race test prints nothing beyond the failed expression. With the helper, `loader.isLoaded() == loaded` compares true with false on every poll, and both tests report "the removal event was missed". If `set()` itself returns false, both now say "the removal event could not be set" and do not poll at all, just as the separate assertion on `set()` stops the test today.

In the good case nothing changes in strictness. After a removal `isLoaded()` becomes false and equals the awaited false, so the helper succeeds; after a return it becomes true and equals the awaited true. The polling goes through the same `eventually` with the same limit. The race test still waits for each state change before it sets the next event, so the comment above its loop remains correct.

The reset of the events stays out of the helpers. The unload and reload test polls for it separately, precisely so that no order of unloading and resetting is assumed, and the race test does not wait for it. Putting that wait into the shared sequence would slow each round down and alter the interleaving that the race test is there to provoke. I also leave alone that a failed round leaves the race test before its callers are joined, because that is a separate matter from the repeated steps.

`CountsUsersAndStopsWatchingWithTheLast` needs only the event object, not the sequence, since it expects the event to stay set once no watcher is left. It loses its local declaration and uses the fixture's `removal`. The object is now opened before the loader exists instead of after the last termination. That makes no difference to the check, because a new event is not signalled and the event folder belongs to this test alone. Keeping the local would hide the member and leave one more copy of the name.

The fixture now opens both events for every test, including those that never touch them. That costs an event folder inside a temporary directory, which is acceptable. No new test is needed, as the existing ones exercise both helpers: the unload and reload test once each, and the race test twenty times each. What they have to keep pinning down is that a removal really unloads and a return really loads again, and both call sites still assert exactly that.

@@ -51,8 +51,37 @@
         return loader.LXCloseSX(connection);
     }
 
+    // Sets the removal event and waits until the loader has unloaded the library. The outcome is
+    // handed back instead of asserted in here, so that the ASSERT of the caller ends the test.
+    ::testing::AssertionResult removeProduct(const ConnectivityLoader& loader) const
+    {
+        return setAndAwait(removal, "removal", loader, false);
+    }
+    // The counterpart: sets the return event and waits until the library is loaded again.
+    ::testing::AssertionResult returnProduct(const ConnectivityLoader& loader) const
+    {
+        return setAndAwait(comeback, "return", loader, true);
+    }
+
     RegistryRoot registry;
     PhoneRoot phones;
+    // The product's events. `phones` names the folder they are opened in, so they have to be
+    // declared after it.
+    const NamedEvent removal{ConnectivityLoader::kRemovalEventName};
+    const NamedEvent comeback{ConnectivityLoader::kReturnEventName};
+
+private:
+    // The loader's watcher acts on another thread, so the effect of the event is polled for.
+    // `loaded` is the state the loader has to reach.
+    static ::testing::AssertionResult setAndAwait(const NamedEvent& event, const char* name,
+                                                  const ConnectivityLoader& loader, bool loaded)
+    {
+        if (!event.set())
+            return ::testing::AssertionFailure() << "the " << name << " event could not be set";
+        if (!eventually([&] { return loader.isLoaded() == loaded; }))
+            return ::testing::AssertionFailure() << "the " << name << " event was missed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConnectivityLoaderTest, LoadsTheLibraryTheRegistryNames)
@@ -177,7 +206,6 @@
         << "a watcher still runs after the last termination";
     // A running watcher resets the event after acting on it, as
     // UnloadsAndReloadsWhenTheProductSaysSo shows. With none left, the event stays set.
-    const NamedEvent removal(ConnectivityLoader::kRemovalEventName);
     ASSERT_TRUE(removal.set());
     EXPECT_TRUE(removal.isSet());
 }
@@ -186,12 +214,8 @@
 {
     ConnectivityLoader loader;
     ASSERT_EQ(loader.SXAPI_Initialize(30, 0), SxOk);
-    const NamedEvent removal(ConnectivityLoader::kRemovalEventName);
-    const NamedEvent comeback(ConnectivityLoader::kReturnEventName);
-
-    // The loader's watcher acts on another thread, so the effects of the event are polled for.
-    ASSERT_TRUE(removal.set());
-    ASSERT_TRUE(eventually([&] { return !loader.isLoaded(); })) << "the removal event was missed";
+
+    ASSERT_TRUE(removeProduct(loader));
     // Polled separately from the unload, so neither order of unloading and resetting is assumed.
     EXPECT_TRUE(eventually([&] { return !removal.isSet(); })) << "the removal event was not reset";
     SxHandle connection = nullptr;
@@ -200,8 +224,7 @@
     // SXAPI_Initialize from the user.
     EXPECT_EQ(loader.userCount(), 1) << "unloading keeps the users";
 
-    ASSERT_TRUE(comeback.set());
-    ASSERT_TRUE(eventually([&] { return loader.isLoaded(); })) << "the return event was missed";
+    ASSERT_TRUE(returnProduct(loader));
     EXPECT_TRUE(eventually([&] { return !comeback.isSet(); })) << "the return event was not reset";
     // The library only opens connections once it was initialised again.
     EXPECT_EQ(openAndClose(loader), SxOk);
@@ -215,8 +238,6 @@
 {
     ConnectivityLoader loader;
     ASSERT_EQ(loader.SXAPI_Initialize(30, 0), SxOk);
-    const NamedEvent removal(ConnectivityLoader::kRemovalEventName);
-    const NamedEvent comeback(ConnectivityLoader::kReturnEventName);
 
     // Shared by the three callers and the test's own thread, hence atomic.
     std::atomic<bool> done{false};
@@ -245,10 +266,8 @@
     // Each round waits for the state to change before setting the next event, so every removal
     // meets a loaded library and every return an unloaded one.
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(removal.set());
-        ASSERT_TRUE(eventually([&] { return !loader.isLoaded(); }));
-        ASSERT_TRUE(comeback.set());
-        ASSERT_TRUE(eventually([&] { return loader.isLoaded(); }));
+        ASSERT_TRUE(removeProduct(loader));
+        ASSERT_TRUE(returnProduct(loader));
     }
     // The callers have to be joined before the counters are judged and before the last
     // termination, since they use the loader until they see the flag.
